The program cache benchmark measures pixel programs and says nothing about vertex programs. A material's cache also holds vertex programs, so a slow load or a slow compile on that side would go unnoticed.

Measure vertex programs in the same run, with the same number of programs and the same compile baseline, and report them separately from the pixel programs. Each result and each failure message should say which kind it belongs to, so the existing pixel result gets a new label too. If one kind fails, the other should still be measured, and the exit status should report the failure.

The benchmark builds one set of HLSL texts, compiles them through a fresh cache in each round, saves the file and then times loading it. Everything about the program kind is fixed in that flow: `MakeCache` passes `KIND_PIXEL` and `"ps_2_0"`, the text has a `TEXCOORD0` input and a `COLOR` result, and the program names start with a literal `P`. As a result, the run yields one ratio, and it is about pixel programs.

That matters because the cache class takes the kind as a constructor argument and treats the two kinds differently. It has a separate class name for vertex programs, and it checks that loaded code is a token stream of the entry's own kind. Creating a vertex shader on the device is a different Direct3D call from creating a pixel shader, and the compiler works to a different profile. The pixel ratio therefore cannot stand in for the vertex ratio.

The simplest approach would be a second copy of `Run` with the vertex values filled in. I reject it because the two copies would have to keep the same rounds, set-up steps and checks by hand, and a comparison between kinds is only useful while they do. Instead I put what differs into a small `sKIND` record and let one function, `MeasureKind`, do the timing for whichever record it is given. The table `kKinds` lists pixel first and then vertex, so the existing measurement still comes first.

A mixed set of texts in a single cache is not an option either. A cache is made for one kind and one profile, and a combined rate would hide which side is slow. With two caches, the profile is part of the file name, so `ps_2_0` and `vs_2_0` get separate files in the same folder even though both use the material name `Bench`.

The pixel text has to stay exactly as it is, or the pixel figure would change meaning along with its label. Take index 2, where `factor` is `3`. Today the body reads `float4 c = Color * 3.0 + Tint * uv.x;` followed by `return saturate(c * c + uv.y);`. Under the new assembly, the signature, the input `uv.x` and the result expression come from the pixel record, and they join into the same characters, including the line breaks and the closing brace.

For the same index, the vertex record gives `float4 Main(float4 position : POSITION) : POSITION`, the line `float4 c = Color * 3.0 + Tint * position.x;` and `return c * c + position;`. It uses the same two constants and has nearly the same shape, so the two kinds do comparable work. I leave `saturate` out of the vertex version, because a saturating result modifier is not something `vs_2_0` offers directly, and clamping a position has no purpose here. The changing factor still makes each of the 64 texts distinct.

Program names need care. The comment in the compile loop says names change from round to round so that no program is shared with an earlier one. The round counter is local to a measurement, so it starts again for the second kind. The set-up step increments it before the first compile, which makes the first pixel name `P1_0`. With a fixed `P`, the first vertex program would also be called `P1_0`. I have not checked whether sharing by name ignores the kind, so I give each record its own prefix, and the first vertex name becomes `V1_0`.

Both set-up steps must pass the kind to `MakeCache`, the one before compiling and the one before loading. Missing the second would make the load round look for a file under the wrong profile. The existing checks would catch that, since `Load` would return false and the program count would not equal `kPrograms`, but passing the record in both places avoids the question. `MakeCache` keeps its other arguments, so neither kind writes source files or loads early.

The temporary folder now serves two measurements, so its lifetime moves out of the timing code. `Run` creates it, goes through `kKinds`, and removes it after the last kind. Each measurement deletes its own cache file through the path it took from the cache, which leaves the folder empty by the time `RemoveDirectoryA` is called. Removing the folder inside `MeasureKind` would take it away before the vertex caches are made.

For failures, `MeasureKind` returns a bool and prints a message that names the kind. The loop evaluates `MeasureKind(kind, folder) && ok` with the call on the left, so a failed pixel measurement does not stop the vertex one from running. The other order would skip the second kind after a failure in the first. `Run` returns 1 when either kind failed and 0 when both succeeded, so the exit status keeps its meaning. A run in which only vertex compiling fails prints the pixel report, then the vertex message, and returns 1.

The report labels have to change, because two identical lines would be useless. The pixel line becomes `pixel programs loaded from the cache file` against `compiling the same pixel programs`, and the vertex line follows the same pattern. Anything that searches the output for the old text at the start of a label would need updating, though I know of nothing that does. The unit and the amount stay `programs/s` and `kPrograms` for both, and the total run time grows because a second set of rounds is timed. The opening comment also has to stop speaking of pixel programs only.

A benchmark here does not pass or fail on its figures, so what needs confirming is its behaviour. A run should print two results, pixel then vertex, exit with 0 and leave no folder behind. The point I would verify first is that the `vs_2_0` text compiles on the Wine device the benchmark is meant for. I expect it to, because it uses only multiplication, addition and one input, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
-// Loads N pixel programs from a program cache file against compiling the same N from their HLSL
-// text through the cache, on Wine's Direct3D 9 device, as programs per second and as a ratio. Each
-// round gets a fresh cache made before it (a compile round one whose programs are not known yet, a
-// load round one that has not read its file); only compiling or loading is timed.
+// Loads N programs from a program cache file against compiling the same N from their HLSL text
+// through the cache, on Wine's Direct3D 9 device, as programs per second and as a ratio: first pixel
+// programs, then vertex programs, each kind with a cache file and a report of its own. Each round
+// gets a fresh cache made before it (a compile round one whose programs are not known yet, a load
+// round one that has not read its file); only compiling or loading is timed.
 #include "support/Bench.h"
 #include "support/TestWindow.h"
 
@@ -22,35 +23,52 @@
 
 namespace {
 
-constexpr uint32_t kPrograms = 64;
+constexpr uint32_t kPrograms = 64;  // of each kind
 
-std::vector<std::string> ProgramTexts()
+// What sets one program kind apart. The programs of both kinds combine the same two constants.
+struct sKIND {
+    uint32_t programKind;
+    const char* profile;
+    const char* title;      // in the report and the failure message
+    char namePrefix;        // keeps the program names of the kinds apart
+    const char* signature;  // of the entry point
+    const char* input;      // what Tint is multiplied by
+    const char* result;     // the expression returned, from c and the input
+};
+
+constexpr sKIND kKinds[] = {
+    {NiDX9GPUProgramCache::KIND_PIXEL, "ps_2_0", "pixel", 'P', "float4 Main(float2 uv : TEXCOORD0) : COLOR",
+     "uv.x", "saturate(c * c + uv.y)"},
+    {NiDX9GPUProgramCache::KIND_VERTEX, "vs_2_0", "vertex", 'V', "float4 Main(float4 position : POSITION) : POSITION",
+     "position.x", "c * c + position"},
+};
+
+std::vector<std::string> ProgramTexts(const sKIND& kind)
 {
     std::vector<std::string> texts;
     for (uint32_t i = 0; i < kPrograms; ++i) {
         char factor[16];
         std::snprintf(factor, sizeof factor, "%u", i + 1);
-        std::string text = "float4 Color;\nfloat4 Tint;\nfloat4 Main(float2 uv : TEXCOORD0) : COLOR\n{\n"
-                           "    float4 c = Color * ";
-        text.append(factor).append(".0 + Tint * uv.x;\n    return saturate(c * c + uv.y);\n}\n");
+        std::string text = "float4 Color;\nfloat4 Tint;\n";
+        text.append(kind.signature).append("\n{\n    float4 c = Color * ").append(factor);
+        text.append(".0 + Tint * ").append(kind.input);
+        text.append(";\n    return ").append(kind.result).append(";\n}\n");
         texts.push_back(std::move(text));
     }
     return texts;
 }
 
-NiDX9GPUProgramCache* MakeCache(const std::string& folder)
+NiDX9GPUProgramCache* MakeCache(const sKIND& kind, const std::string& folder)
 {
-    return new NiDX9GPUProgramCache(1, folder.c_str(), NiDX9GPUProgramCache::KIND_PIXEL, "ps_2_0", "Bench", false,
-                                    false, false, false);
+    return new NiDX9GPUProgramCache(1, folder.c_str(), kind.programKind, kind.profile, "Bench", false, false, false,
+                                    false);
 }
 
-int Run(NiDX9Renderer*)
+// Measures and reports one kind; false, with a message instead of the report, when a program could
+// not be compiled or the file not be saved or loaded.
+bool MeasureKind(const sKIND& kind, const std::string& folder)
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "orv-bench-program-cache";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::vector<std::string> texts = ProgramTexts();
+    const std::vector<std::string> texts = ProgramTexts(kind);
 
     bool ok = true;
     uint32_t round = 0;
@@ -60,13 +78,13 @@
             NiGPUProgramCache::UniformList uniforms;
             // Names change from round to round, so that no program is shared with an earlier one.
             char name[32];
-            std::snprintf(name, sizeof name, "P%u_%u", round, i);
+            std::snprintf(name, sizeof name, "%c%u_%u", kind.namePrefix, round, i);
             ok = cache->GenerateProgram(name, texts[i].c_str(), uniforms) != nullptr && ok;
         }
     };
     const bench::sTIMING compileTiming = bench::Measure(compileAll, bench::kDefaultRounds, [&] {
         cache = nullptr;
-        cache = MakeCache(folder);
+        cache = MakeCache(kind, folder);
         ++round;
     });
     ok = cache->Save() && ok;
@@ -75,19 +93,33 @@
 
     const bench::sTIMING loadTiming = bench::Measure([&] { ok = cache->Load() && ok; }, bench::kDefaultRounds, [&] {
         cache = nullptr;
-        cache = MakeCache(folder);
+        cache = MakeCache(kind, folder);
     });
     ok = ok && cache->GetProgramCount() == kPrograms;
     cache = nullptr;
     DeleteFileA(path.c_str());
+    if (!ok) {
+        std::printf("a compile or the load of the %s programs failed\n", kind.title);
+        return false;
+    }
+    const std::string title = kind.title;
+    bench::Report(title + " programs loaded from the cache file", kPrograms, "programs/s", loadTiming, compileTiming,
+                  "compiling the same " + title + " programs");
+    return true;
+}
+
+int Run(NiDX9Renderer*)
+{
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string folder = std::string(temp) + "orv-bench-program-cache";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    bool ok = true;
+    for (const sKIND& kind : kKinds) {
+        ok = MeasureKind(kind, folder) && ok;  // a failed kind does not keep the next from running
+    }
     RemoveDirectoryA(folder.c_str());
-    if (!ok) {
-        std::printf("a compile or the load failed\n");
-        return 1;
-    }
-    bench::Report("programs loaded from the cache file", kPrograms, "programs/s", loadTiming, compileTiming,
-                  "compiling the same programs");
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
